The looping benchmarks print their figures the same way whether the solver finished or not. A run stopped by the time limit looks like a completed one, and when no real bound is known, the bound shows as 0 with a gap that is normally 100 %, which reads like a measured result. Each result should show whether the limit stopped the solver and, if so, what the limit was. An unknown bound and its gap should appear as not a number, with the reason beside them. Figures backed by a real bound must stay as they are, otherwise comparisons between runs mislead.

Both benchmarks end by passing a `LoopingReport` to `report`, which copies four fields into counters: `cost`, `bound`, `gap_pct` and `proven`. The structure holds two more fields that decide how those four should be read. `limit_hit` says that the time limit stopped the solver, and `no_bound` holds the reason when only the trivial bound 0 is known. Neither field reaches the output, so the result line gives the numbers without the condition that qualifies them.

The first consequence concerns the time. Each benchmark passes 30 as the solver's limit in seconds. If the solver needs longer than that, the measured time mostly reflects where it was stopped, not what the problem costs to solve. A change that makes the solver twice as slow could then leave the reported time almost unchanged. The only hint today is `proven` at 0, and that is not enough: `proven` says whether the bound is the optimum's cost, not why it is not.

The second consequence concerns the bound. When `no_bound` is not empty, `lower_bound` is 0 by its contract, and the gap rule gives 100 for any looping that costs something. Take a report with `cost` 12.5, `lower_bound` 0, `gap_percent` 100, `limit_hit` true and a reason in `no_bound`. The present lines show `bound` 0, `gap_pct` 100 and `proven` 0. A report with `cost` 10 and a real bound of 5 also has a gap of 100, so the same `gap_pct` can be a measured result or a placeholder. With the new lines, the first report shows NaN for both `bound` and `gap_pct`, `limit_hit` at 1, and a label that reads "stopped at the 30 s limit; no bound: " followed by the reason.

A second example keeps its bound. With `cost` 12.5, `lower_bound` 10, `gap_percent` 25, `limit_hit` true and an empty `no_bound`, the output today is 12.5, 10, 25 and an unproven mark if `proven` is false. Those values remain valid, because a bound found before the limit is still a bound, so I leave them alone. What changes is that `limit_hit` shows 1 and the label reads "stopped at the 30 s limit". The two conditions are therefore tested separately, and one does not imply the other.

I choose NaN for the unknown values and not the omission of the two counters. The benchmark library builds its columns from counter names, and its CSV output expects later runs to bring no name that the first one lacked. If the first case had no bound and the next one did, the set of names would grow between them. With NaN, every case sets the same five names, and a reader or script cannot mistake the value for a percentage. The same reasoning makes `limit_hit` a counter that is always set, at 0 when the limit is not reached, in addition to the text in the label.

Another way would be to call `SkipWithError` when the limit is hit or the bound is missing. That goes too far, because the run still has useful content. In `BM_GreedyGap`, the cost belongs to loops that already exist before the timing starts, so it probably stays meaningful whatever happens to the solver. In `BM_OptimalLooping`, the best answer found within the limit is also worth seeing. Raising the limit is no cure either: it only moves the point at which the same ambiguity appears.

The label has to state the limit, so the number 30 can no longer be written separately in each call. I give it one name, `kLimitSeconds`, and use it in both calls and in the text. It is an `int`, so `std::to_string` yields "30" and not "30.000000", and it converts to the `double` parameter exactly as the literal does now. The limit itself does not change, so neither does the work being timed.

A free looping is the edge case to keep intact. If `cost` is 0 and the bound is really 0, `no_bound` is empty and the gap is 0, so the counters keep showing 0 and 0. This is why the test is on `no_bound` and not on `lower_bound == 0`, which would turn a perfectly good result into an unknown one. When neither condition holds, `remarks` returns an empty string and no label is set, so the only visible difference on such a line is `limit_hit` at 0.

The label and the NaN values are computed after the timing loop, where `report` is already called, so they add nothing to the measured time. The new code needs `<limits>` for the NaN and `<string>` for the text. The comment at the head of the program should also explain how to read the counters, since NaN invites the question.

There is no natural unit test for a benchmark's output, but the four combinations of `limit_hit` and `no_bound` are what a check should pin down. With both off, the four existing values are unchanged and there is no label. With only one on, the label holds that remark alone. With both on, the two remarks are joined by a semicolon. A fifth check should cover the free looping, whose bound must stay 0.

@@ -1,5 +1,9 @@
 // bench_looping: netplan's optimal looping (covering program, reductions, CBC) and the bound of a
 // greedy looping, on random geometric networks with the 6 nearest points as candidates.
+//
+// Reading the counters: with limit_hit at 1 the time limit stopped the solver, so the time is not
+// what the whole solution takes. bound and gap_pct are NaN when no bound but the trivial 0 is
+// known. The label at the end of the line gives the limit and the reason in these cases.
 #include "knn_network.h"
 
 #include "planning/optimal_looping.h"
@@ -7,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
 using netplan::LoopingTable;
+
+// The solver's time limit in both benchmarks. Whole seconds, as the label prints it.
+constexpr int kLimitSeconds = 30;
 
 // Only slot 3 differs between the cases; slots 0, 6 and 10 are the same for each.
 LoopingTable stop_points(int pct) {
@@ -50,11 +59,31 @@
     return it->second;
 }
 
+// What qualifies the figures of a report: a solver stopped by the limit, a bound that is not known.
+// Empty when the figures can be taken as they are.
+std::string remarks(const netplan::planning::LoopingReport& r) {
+    std::string text;
+    if (r.limit_hit) text = "stopped at the " + std::to_string(kLimitSeconds) + " s limit";
+    if (!r.no_bound.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "no bound: " + r.no_bound;
+    }
+    return text;
+}
+
+// Every case sets the same counters, so that the columns of the output are the same for all; a
+// value that is not known is NaN. A bound of 0 without a reason in no_bound is a real one (a free
+// looping) and is shown.
 void report(benchmark::State& state, const netplan::planning::LoopingReport& r) {
+    const bool bounded = r.no_bound.empty();
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
     state.counters["cost"] = r.cost;
-    state.counters["bound"] = r.lower_bound;
-    state.counters["gap_pct"] = r.gap_percent;
+    state.counters["bound"] = bounded ? r.lower_bound : unknown;
+    state.counters["gap_pct"] = bounded ? r.gap_percent : unknown;
     state.counters["proven"] = r.proven;
+    state.counters["limit_hit"] = r.limit_hit;
+    const std::string label = remarks(r);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_OptimalLooping(benchmark::State& state) {
@@ -64,7 +93,8 @@
     netplan::planning::LoopingReport r;
     for (auto _ : state)
         r = netplan::planning::optimal_looping(c.in.points, c.current, c.d.available,
-                                               stop_points(static_cast<int>(state.range(1))), 30)
+                                               stop_points(static_cast<int>(state.range(1))),
+                                               kLimitSeconds)
                 .report;
     report(state, r);
 }
@@ -76,7 +106,8 @@
     netplan::planning::LoopingReport r;
     for (auto _ : state)
         r = netplan::planning::greedy_gap(c.in.points, c.current, c.d.available, c.d.loops,
-                                          stop_points(static_cast<int>(state.range(1))), 30);
+                                          stop_points(static_cast<int>(state.range(1))),
+                                          kLimitSeconds);
     report(state, r);
 }
 
